FxIndex::from_spec accepts a template's pair only as six bare letters, such as EURUSD. The index it returns is named by its fixing key, FX-EURUSD, and is_fx_fixing_key recognises that spelling, yet a spec whose pair is written that way is refused as a malformed pair symbol. Let from_spec also take a pair spelled exactly as its fixing key, and return the same index that the bare symbol gives. A user could then reuse an index's own name in a template. Text that is neither form must still be refused with today's messages, and is_fx_fixing_key must answer as before.

The pair check in from_spec has one rule for length: if pair.size() is not 6, or any character is not ASCII, it returns MalformedPair with the whole text. Only after that does it read two currencies from positions 0 and 3. A fixing key such as FX-EURUSD has nine characters, so it fails the first test and its currency codes are never read.

The same file already treats the key as a proper spelling of a pair. for_pair sets the index name to "FX-" followed by the two codes, and is_fx_fixing_key checks that prefix and both codes. The fixing store and the index registry also use is_fx_fixing_key, so the key is a spelling that users of the library meet elsewhere. from_spec is therefore stricter than it needs to be about a text that this file itself produces.

The simplest idea is to drop a leading FX- in from_spec and let the existing checks run on the rest. I decide against it because of the error messages. With FX-EURUS, the current error carries the full text FX-EURUS, whereas a stripped version would report only EURUS. With FX-EURusd, the error would change from the whole text to the currency parser's message about usd. I want a text to take the new route only when it is a complete, valid key, and anything else to reach the old checks untouched.

That points to one helper that reads a key and returns its two currencies, or nothing. I call it pair_of_key and move the conditions of is_fx_fixing_key into it: the length test, the prefix test and the two Currency::from_str calls. is_fx_fixing_key then only asks whether the helper returned a value. This way, the key that from_spec accepts and the key that is_fx_fixing_key recognises cannot drift apart, which could happen if I wrote the conditions a second time.

A second helper, parse_pair, tries pair_of_key first and then applies the six-letter checks in their present order, with the same error kinds and texts. from_spec calls it before it looks at the lag, so a malformed pair is still reported ahead of a bad lag. The two currencies travel in a small CurrencyPair struct inside the anonymous namespace, because both helpers need to return them together. No declaration in the header has to change. The prefix also becomes a single constant, kFixingKeyPrefix, which for_pair uses to build the name, so the name and its reader share one definition.

Take a spec with pair FX-EURUSD, a reset lag of 2D and some publication calendar. Today the size is 9, so from_spec returns MalformedPair and display gives "malformed FX pair symbol: FX-EURUSD". Afterwards, pair_of_key finds nine characters, the prefix, EUR at position 3 and USD at position 6, so from_spec goes on to the lag check and calls for_pair with EUR and USD. The result has the name FX-EURUSD, the pair_code EURUSD and a reset lag of 2, exactly as if the pair were written EURUSD. for_pair builds its cache key from the currency codes, so both spellings share one cache entry.

Now take FX-EUR, which has six characters. Today it passes the length and ASCII tests, and then the currency parser refuses FX- as a base. In the new code pair_of_key returns nothing because the length is not 9, so the same six-letter path runs and gives the same message. A bare EURUSD also fails the length test in pair_of_key at once and is parsed as before. Lower-case spellings such as fx-EURUSD stay refused, because is_fx_fixing_key matches a key exactly as spelled and I keep that rule.

One consequence needs care: a template whose pair is a key and whose lag is, say, 300D now fails with FixingLagNotDays instead of MalformedPair, since its pair is no longer at fault. That follows directly from accepting the key. The cross-currency build passes its template's spec to from_spec. Whether other template code also reads the pair field and assumes six letters still has to be checked, because from_spec accepts the key without rewriting the spec.

A test should pin down that FX-EURUSD and EURUSD give indices with equal name, pair_code, reset lag and reset calendar. It should also hold the refusals in place: FX-EURUS and FX-EURusd keep the full text in the error, FX-EUR keeps the currency parser's message, and fx-EURUSD is still MalformedPair. A few is_fx_fixing_key cases, including a bare EURUSD and an empty string, would confirm that moving its conditions leaves its answers alone.

The comment at the top of the file says that from_spec validates a template's text, without saying which forms that text can take. I add a sentence there naming both forms, since this is where a reader looks first. The comment about the length test and the code positions moves with the code it explains.

@@ -2,7 +2,8 @@
  * Builds FX fixing indices and converts between their fixing dates and value dates. for_pair takes
  * the calendar and lag from the pair's spot conventions and caches the result, while from_spec
  * validates a template's text and lag, gets the pair's index from for_pair and adds a reset
- * convention to its own copy. Two sets of dating rules live side by side: value_date and
+ * convention to its own copy. The text is either a bare pair symbol or the key of the pair's
+ * fixings. Two sets of dating rules live side by side: value_date and
  * spot_fixing_date use the settlement calendar and fixing lag, and mtm_fixing_date uses only the
  * reset convention. Failures of calendars, currencies and spot conventions are all carried as
  * FxIndexError.
@@ -40,6 +41,49 @@
 }
 
 namespace {
+
+// A fixing key is this prefix followed by the base and quote codes.
+constexpr std::string_view kFixingKeyPrefix = "FX-";
+
+struct CurrencyPair {
+    time::Currency base;
+    time::Currency quote;
+};
+
+// The currencies of a fixing key; empty unless `key` is one exactly as spelled.
+std::optional<CurrencyPair> pair_of_key(std::string_view key) {
+    // The length test comes first, so the substr calls stay in range. "FX-EURUSD" has 9
+    // characters, with the codes at positions 3 and 6.
+    if (key.size() != kFixingKeyPrefix.size() + 6 || !key.starts_with(kFixingKeyPrefix)) {
+        return std::nullopt;
+    }
+    const auto base = time::Currency::from_str(key.substr(kFixingKeyPrefix.size(), 3));
+    const auto quote = time::Currency::from_str(key.substr(kFixingKeyPrefix.size() + 3, 3));
+    if (!base || !quote) return std::nullopt;
+    return CurrencyPair{*base, *quote};
+}
+
+// Reads "EURUSD" or the fixing key "FX-EURUSD". Text that is not a complete key is judged as a
+// bare symbol, so its error carries the text as it was given.
+std::expected<CurrencyPair, FxIndexError> parse_pair(std::string_view text) {
+    if (const auto keyed = pair_of_key(text)) return *keyed;
+    // A non-ASCII symbol is refused whole, so no message carries half a character.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (text.size() != 6 || !ascii) {
+        return std::unexpected(FxIndexError{FxIndexError::Kind::MalformedPair, std::string(text)});
+    }
+    const auto base = time::Currency::from_str(text.substr(0, 3));
+    if (!base) {
+        return std::unexpected(FxIndexError{FxIndexError::Kind::MalformedPair, base.error().display()});
+    }
+    const auto quote = time::Currency::from_str(text.substr(3, 3));
+    if (!quote) {
+        return std::unexpected(
+            FxIndexError{FxIndexError::Kind::MalformedPair, quote.error().display()});
+    }
+    return CurrencyPair{*base, *quote};
+}
 
 // One index per ordered pair, built on first use and kept for the process.
 struct PairCache {
@@ -126,7 +170,7 @@
     // A failure returns before anything is stored, so the next call for the pair tries again.
     if (!spot) return std::unexpected(FxIndexError{FxIndexError::Kind::Calendar, spot.error().display()});
     FxIndex index{
-        .name = "FX-" + key,
+        .name = fmt::format("{}{}", kFixingKeyPrefix, key),
         .base = base,
         .quote = quote,
         .fixing_lag_days = static_cast<std::uint8_t>(spot->lag),
@@ -141,22 +185,8 @@
 }
 
 std::expected<FxIndex, FxIndexError> FxIndex::from_spec(const templates::FxIndexSpec& spec) {
-    const std::string& pair = spec.pair;
-    // A non-ASCII symbol is refused whole, so no message carries half a character.
-    const bool ascii = std::all_of(pair.begin(), pair.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (pair.size() != 6 || !ascii) {
-        return std::unexpected(FxIndexError{FxIndexError::Kind::MalformedPair, pair});
-    }
-    auto base = time::Currency::from_str(std::string_view(pair).substr(0, 3));
-    if (!base) {
-        return std::unexpected(FxIndexError{FxIndexError::Kind::MalformedPair, base.error().display()});
-    }
-    auto quote = time::Currency::from_str(std::string_view(pair).substr(3, 3));
-    if (!quote) {
-        return std::unexpected(
-            FxIndexError{FxIndexError::Kind::MalformedPair, quote.error().display()});
-    }
+    const auto pair = parse_pair(spec.pair);
+    if (!pair) return std::unexpected(pair.error());
     // The lag must have a day count between 0 and 255, because it is stored in eight bits; 256
     // would wrap to 0 without this check.
     const auto lag_days = spec.reset_lag.in_days();
@@ -167,18 +197,13 @@
     // Comes after all the checks, so a malformed spec adds nothing to the cache. The reset
     // convention goes on the returned copy only, so templates with different lags for one pair
     // don't affect each other.
-    auto index = for_pair(*base, *quote);
+    auto index = for_pair(pair->base, pair->quote);
     if (!index) return std::unexpected(std::move(index).error());
     return index->with_mtm_reset(spec.publication_calendar, static_cast<std::uint8_t>(*lag_days));
 }
 
 bool is_fx_fixing_key(std::string_view key) {
-    constexpr std::string_view prefix = "FX-";
-    // The length test comes first and short-circuits the rest, so the substr calls stay in range.
-    // "FX-EURUSD" has 9 characters, with the codes at positions 3 and 6.
-    return key.size() == prefix.size() + 6 && key.starts_with(prefix) &&
-           time::Currency::from_str(key.substr(prefix.size(), 3)) &&
-           time::Currency::from_str(key.substr(prefix.size() + 3, 3));
+    return pair_of_key(key).has_value();
 }
 
 }  // namespace zadezozad::indices
